The message sync tests check dropped messages only during the initial sync, where no notification is due anyway. So nothing would notice if a later sync announced a duplicate, a blocked sender or an unknown sender. The notification test also adds contact and channel calls into one number, which hides a mix-up between them. Please cover later syncs properly: which messages are announced and of which kind, that a block holds for its own channel and ends when lifted, and that overlapping syncs take turns, tested separately from the silent radio.

The argument of syncMessages marks the initial sync, and the notification callbacks are meant to stay quiet while it is true. The test that drains a mixed queue calls syncMessages(true) and expects 7, a count that its comment says includes messages that were fetched and then dropped. That is a good check of storage. It says nothing about notifications, because in that mode even a stored message raises none.

This leaves a real gap. A duplicate, a message from a blocked sender, or one from an unknown contact or channel should not produce a notification in a later sync. If one did, the present tests would still pass, since the round that calls syncMessages(false) in the notification test queues just two fresh messages and no dropped one.

The second weakness is the counter itself. Both lambdas in the notification test increment the same local variable, notified, and the later round expects it to be 2. The queue holds one contact message and one channel message. If the contact callback ran twice and the channel callback never ran, notified would still be 2 and the check would pass. With two counters, the same wrong behaviour gives contactNotices 2 and channelNotices 0, and both checks for 1 fail.

I move the callbacks into SetUp and keep contactNotices and channelNotices as fixture members, declared before sync so that they outlive it. Local lambdas repeated in each test would also work, but most of the tests I touch or add need the same two. Installing them for every test does not affect what is stored, because each one increments an integer and nothing else.

I considered recording the text or the contact passed to each callback instead of a number. That would be stricter still, but the per-kind count is what the gap calls for. The stored texts, read back through column, already tell which messages got through. Combining the two keeps the tests short and in the style this fixture already uses.

With the counters in the fixture, the drain test gains two cheap checks: after its initial sync both values are 0. This states the rule for a queue that mixes stored and dropped messages, where the notification test states it for stored ones alone.

The main new case begins with an initial sync that stores "known" from Alice. The later sync then gets that same message again, a message from the blocked Mallory, one from the key prefix ffffffffffff, one for slot 6, and finally one new message of each kind. I expect contactNotices and channelNotices to be 1 each. The two new messages matter: with dropped messages alone, an expected 0 would also pass if the callbacks were never called at all.

I keep each later sync in these tests to one stored message per kind, even where the messages go to two different channels and one of them is blocked. The present checks establish two calls in total for one stored message of each kind. They do not say whether several messages from one sender in a single sync are announced one by one, and I do not want to settle that by accident. For the same reason I leave the number of code 30 requests out of the new cases.

Blocking deserves a case of its own. The database takes a channel secret together with a sender name, both to block and to unblock, so a block belongs to a pair. I add a second channel in slot 3 with another secret and block Mallory under kWalksSecret alone. When "Mallory: buy now" arrives in slot 2 and "Mallory: swim?" in slot 3, only the second is stored, channelNotices is 1, and the block entry has counted 1.

After unblockChannelMessageSender, the next sync brings "Mallory: sorry" in slot 2. It returns 1, the stored texts are "Mallory: swim?" followed by "Mallory: sorry", and channelNotices becomes 2. The blocked message does not reappear, because it was dropped when it arrived. The distinct sender times and texts keep duplicate detection out of the picture.

The silent radio test currently goes on, after restoring the handler, to prove that syncs run one at a time. Those are two subjects, and a failure in the second part would be reported under the name of the first. I end that test with what belongs to it: once the long time-outs and the normal answers are back, a single later sync returns 1 and the stored texts are "one" and "two". contactNotices is then 1, because "one" arrived in the initial sync.

The overlap gets its own test with the same technique: a named coroutine lambda starts the first sync, and a second call is awaited while the first is under way. I keep the expectations that the second call returns 0 and that firstDone is already true, so no existing check is lost in the split. The lambda must stay a named local, since the coroutine reaches its captures through it.

The new overlap test can also say more, because its queue is richer. It holds a contact message and a channel message, and the value from the first sync is kept in firstFetched, which must be 2. Each table then holds one text and each counter is 1. An interleaving that split the queue between the two calls would show in these numbers, as would a message announced twice. The old version discarded the first result and had only one message left to fetch.

Finally, the acknowledgement test runs a later sync that fetches "three" while a confirmation arrives in between. I add that contactNotices is 1 and channelNotices is 0 there, so the fetched message is announced once and the confirmation is not mistaken for a received message. All of this only observes the sync through its callbacks, its results, the database and the radio's waiting list, so no production code has to change.

@@ -36,6 +36,9 @@
         await(database->upsertContact(contactRecord(alice)));
         await(database->upsertChannel(ChannelInfoResponse{2, QStringLiteral("#walks"), kWalksSecret}));
         AckCodeManager::clearForTesting();
+        // Counted per kind, so that two calls of one callback cannot pass as one call of each.
+        sync.notifyContactMessage = [this](const Contact &, const ContactMessageRecvResponse &) { ++contactNotices; };
+        sync.notifyChannelMessage = [this](const Channel &, const ChannelMessageRecvResponse &) { ++channelNotices; };
     }
 
     // The values of `column` in `table`, oldest row first.
@@ -65,6 +68,9 @@
     const QByteArray kWalksSecret = QByteArray(16, '\x2B');
     std::shared_ptr<Database> database;
     FakeRadioContact alice;
+    // How often the sync has called each of its callbacks since the test began.
+    int contactNotices = 0;
+    int channelNotices = 0;
     MessageSync sync;
 };
 
@@ -93,6 +99,9 @@
     EXPECT_EQ(await(sync.syncMessages(true)), 7);
 
     EXPECT_TRUE(radio.state().waitingMessages.isEmpty());
+    // The initial sync announces neither the stored messages nor the dropped ones.
+    EXPECT_EQ(contactNotices, 0);
+    EXPECT_EQ(channelNotices, 0);
     EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
               QStringList({QStringLiteral("first"), QStringLiteral("first")}));
     EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("status")),
@@ -122,13 +131,11 @@
 // The argument of syncMessages marks the initial sync. Both rounds store one contact and one
 // channel message, and only the second may call the callbacks.
 TEST_F(MessageSyncTest, NotifiesAndRefreshesOnlyAfterTheInitialSync) {
-    int notified = 0;
-    sync.notifyContactMessage = [&](const Contact &, const ContactMessageRecvResponse &) { ++notified; };
-    sync.notifyChannelMessage = [&](const Channel &, const ChannelMessageRecvResponse &) { ++notified; };
     radio.state().waitingMessages = {fromAlice(QStringLiteral("a")),
                                      FakeRadioFrames::channelMessage(2, 1, QStringLiteral("Bob: b"))};
     await(sync.syncMessages(true));
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(contactNotices, 0);
+    EXPECT_EQ(channelNotices, 0);
     EXPECT_TRUE(radio.receivedFrames(30).isEmpty());
 
     // New texts and a new channel timestamp keep this round from being dropped as duplicates of
@@ -136,9 +143,65 @@
     radio.state().waitingMessages = {fromAlice(QStringLiteral("c")),
                                      FakeRadioFrames::channelMessage(2, 2, QStringLiteral("Bob: d"))};
     await(sync.syncMessages(false));
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(contactNotices, 1);
+    EXPECT_EQ(channelNotices, 1);
     // Two messages arrived, yet exactly one request with code 30 goes out.
     EXPECT_EQ(radio.receivedFrames(30).size(), 1);
+}
+
+// After the initial sync a message is announced when it is stored, and a dropped one is not.
+TEST_F(MessageSyncTest, ALaterSyncDoesNotAnnounceDroppedMessages) {
+    await(database->blockChannelMessageSender(kWalksSecret, QStringLiteral("Mallory")));
+    radio.state().waitingMessages = {fromAlice(QStringLiteral("known"))};
+    await(sync.syncMessages(true));
+
+    // Duplicate of the first round, blocked sender, unknown contact, unknown channel. The new
+    // message of each kind at the end shows that the callbacks do work in this sync.
+    radio.state().waitingMessages = {
+        fromAlice(QStringLiteral("known")),
+        FakeRadioFrames::channelMessage(2, 1700000102, QStringLiteral("Mallory: buy now")),
+        FakeRadioFrames::contactMessage(QByteArray::fromHex("ffffffffffff"), 0, 1700000103, QStringLiteral("who?")),
+        FakeRadioFrames::channelMessage(6, 1700000104, QStringLiteral("Eve: no such slot")),
+        fromAlice(QStringLiteral("new"), 1700000105),
+        FakeRadioFrames::channelMessage(2, 1700000106, QStringLiteral("Bob: new")),
+    };
+    await(sync.syncMessages(false));
+
+    EXPECT_TRUE(radio.state().waitingMessages.isEmpty());
+    EXPECT_EQ(contactNotices, 1);
+    EXPECT_EQ(channelNotices, 1);
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("known"), QStringLiteral("new")}));
+    EXPECT_EQ(column(QStringLiteral("channel_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("Bob: new")}));
+}
+
+// A block is kept for a channel and a sender name together, so the same name still gets through
+// in another channel, and in the blocked one again once the block is lifted.
+TEST_F(MessageSyncTest, ABlockHoldsInItsChannelUntilItIsLifted) {
+    const QByteArray lakesSecret(16, '\x2C');
+    await(database->upsertChannel(ChannelInfoResponse{3, QStringLiteral("#lakes"), lakesSecret}));
+    await(database->blockChannelMessageSender(kWalksSecret, QStringLiteral("Mallory")));
+    radio.state().waitingMessages = {
+        FakeRadioFrames::channelMessage(2, 1700000101, QStringLiteral("Mallory: buy now")),
+        FakeRadioFrames::channelMessage(3, 1700000102, QStringLiteral("Mallory: swim?")),
+    };
+    await(sync.syncMessages(false));
+    EXPECT_EQ(column(QStringLiteral("channel_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("Mallory: swim?")}));
+    EXPECT_EQ(channelNotices, 1);
+    EXPECT_EQ(
+        await(database->getBlockedChannelMessageSender(kWalksSecret, QStringLiteral("Mallory")))->blockedMessagesCount,
+        1);
+
+    await(database->unblockChannelMessageSender(kWalksSecret, QStringLiteral("Mallory")));
+    radio.state().waitingMessages = {
+        FakeRadioFrames::channelMessage(2, 1700000103, QStringLiteral("Mallory: sorry"))};
+    EXPECT_EQ(await(sync.syncMessages(false)), 1);
+    // The message dropped under the block does not come back.
+    EXPECT_EQ(column(QStringLiteral("channel_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("Mallory: swim?"), QStringLiteral("Mallory: sorry")}));
+    EXPECT_EQ(channelNotices, 2);
 }
 
 TEST_F(MessageSyncTest, ASilentRadioEndsTheSyncWithWhatWasFetched) {
@@ -157,15 +220,28 @@
     EXPECT_EQ(await(sync.syncMessages(true)), 1);
     EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")), QStringList({QStringLiteral("one")}));
 
-    // Syncs run one at a time.
+    // A sync that timed out does not stand in the way of the next one.
     connection->setRequestTimeouts(longTimeouts());
     // Puts back the normal answers, so the message left over can now be fetched.
     radio.resetHandler(10);
+    EXPECT_EQ(await(sync.syncMessages(false)), 1);
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    // Of the two, only the second came in after the initial sync.
+    EXPECT_EQ(contactNotices, 1);
+}
+
+// A sync asked for during another one waits for its turn, so the first drains the whole queue and
+// each message is stored and announced once.
+TEST_F(MessageSyncTest, SyncsRunOneAtATime) {
+    radio.state().waitingMessages = {fromAlice(QStringLiteral("one")),
+                                     FakeRadioFrames::channelMessage(2, 1700000101, QStringLiteral("Bob: two"))};
     bool firstDone = false;
+    int firstFetched = 0;
     // The coroutine reaches its captures through the lambda object, so the lambda needs a name
     // that outlives the running task.
     auto first = [&]() -> QCoro::Task<void> {
-        co_await sync.syncMessages(false);
+        firstFetched = co_await sync.syncMessages(false);
         firstDone = true;
     };
     auto running = first();
@@ -173,8 +249,12 @@
     // done. By then the queue is empty, hence 0 here and firstDone already true.
     EXPECT_EQ(await(sync.syncMessages(false)), 0);
     EXPECT_TRUE(firstDone);
-    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
-              QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(firstFetched, 2);
+    EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")), QStringList({QStringLiteral("one")}));
+    EXPECT_EQ(column(QStringLiteral("channel_messages"), QStringLiteral("text")),
+              QStringList({QStringLiteral("Bob: two")}));
+    EXPECT_EQ(contactNotices, 1);
+    EXPECT_EQ(channelNotices, 1);
 }
 
 // Every message the radio handed over is in the store when the link drops
@@ -250,6 +330,9 @@
         << column(QStringLiteral("contact_messages"), QStringLiteral("status")).join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(column(QStringLiteral("contact_messages"), QStringLiteral("text")),
               QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // The fetched message is announced once; the confirmation is not taken for a received message.
+    EXPECT_EQ(contactNotices, 1);
+    EXPECT_EQ(channelNotices, 0);
 }
 
 } // namespace
